pickle_bytes should give a correct pickle for a byte string of 4 GiB or more. Today the length is always written in four bytes once the payload is too large for a frame. From 4,294,967,296 bytes on, the field silently holds a wrong, smaller number, and unpickle_bytes refuses the result.

Such payloads should come out the way CPython's protocol 4 writes them, with BINBYTES8 and an eight-byte length, and unpickle_bytes should read them back. It should accept that form just for lengths that need it. Results for smaller payloads must stay exactly as they are.

The last branch of pickle_bytes handles a payload that is too large for a frame. It appends BINBYTES and then calls put_little_endian with a size of 4, whatever the value of n is. Four bytes hold at most 4,294,967,295, so from the next length on the high part of n is lost. Nothing in that branch notices it, and the function still returns something that looks like a pickle.

A payload of 4,295,037,296 bytes, which is 4 GiB plus 70,000, shows the effect. The present writer stores a length of 70,000 in front of all those bytes. unpickle_bytes then reads 70,000, finds it large enough for an unframed string, and compares start + n + 2, which is 70,009, with the real size. They differ, so it returns nothing. The program therefore writes a file that it cannot read itself, and a general pickle reader would probably take the first 70,000 bytes and then trip over the rest.

The header promises the bytes that CPython's pickle.dumps writes with protocol 4. For a length that does not fit in four bytes, protocol 4 has the opcode BINBYTES8, whose value is 0x8E, followed by an eight-byte little-endian length. With that opcode, the same payload starts with the two protocol bytes, 0x8E and the full length 4,295,037,296 in eight bytes. The payload then begins at offset 11. MEMOIZE and STOP close the pickle as before, and the reader gets the whole payload back.

I could instead refuse such payloads in the writer. However, pickle_bytes returns a plain QByteArray, so it has no way to report a refusal except an empty result that callers do not expect. The format already has an answer for this length, and using it keeps the promise of the header. Splitting the payload over several opcodes is no option either, because the result would no longer be a single byte string.

The choice between the two unframed opcodes matters in both functions: the writer picks an opcode, and the reader must accept just the opcode that the writer would have picked. I put that rule into one small constexpr function, unframed_field, which returns the opcode together with the width of its length field. The limit then stands in one place, and writer and reader cannot drift apart on it. The framed shapes need no part in this, because their lengths stay below FRAME_SIZE_TARGET.

On the reading side, the unframed branch has to recognise both opcodes. The length width follows from the opcode: 4 for BINBYTES and 8 for BINBYTES8. After reading the length, the branch keeps the present lower bound of FRAME_SIZE_TARGET and also asks unframed_field whether this opcode belongs to this length. A BINBYTES8 pickle of 70,000 bytes is thus refused, even if its size agrees, because the writer uses BINBYTES for that length. This keeps the reader as strict as it is today.

The early size check needs care. It guarantees nine bytes, which cover the header of 7 bytes with BINBYTES and the two closing opcodes. The BINBYTES8 header takes 11 bytes, so the smallest size that can be examined safely is 13. Without a further check, a nine-byte input with 0x8E at offset 2 would lead to reads at offsets 9 and 10, past its end. The unframed branch therefore compares the size with 3 + length_size + 2 before it reads the length. For BINBYTES this gives 9 again, so it rejects nothing new there.

The type of n in the reader also has to change. It is a qsizetype now, and an eight-byte field can hold values that do not fit in it. A length field full of 0xFF bytes would turn negative in the conversion, and a value close to the maximum could overflow in start + n + 2. I keep n as a quint64 and compare it with quint64(size - start - 2) instead. Each branch makes sure that size is at least start + 2, so that subtraction never goes below zero.

After that comparison n equals a difference of two valid sizes, so converting it to qsizetype for mid is safe. The two framed branches only lose their casts: a SHORT_BINBYTES length of 3 still needs a frame size of 7, and the BINBYTES branch still assigns the length that it has already checked. For every input with BINBYTES or a frame, the new comparison accepts exactly the sizes that the old sum accepted on a 64-bit build.

A payload of 70,000 bytes makes a good control value. Both the present and the new writer produce BINBYTES with a four-byte length, 70,009 bytes in total, and the reader returns the same 70,000 bytes. The existing tests use this size as well as 100 and 300 bytes, so they cover one payload for each of the shapes that must not move. The export code that passes an encrypted token to pickle_bytes sees no difference for ordinary tokens.

A round trip at the new limit would need more than 4 GiB for the payload and as much again for the pickle, which is too much for a normal test run. Because unframed_field is constexpr, I can pin its boundary with two static_assert lines: BINBYTES_MAX takes four bytes, and BINBYTES_MAX + 1 takes eight. They cost nothing at run time and fail the build if someone changes unframed_field so that it no longer switches right after BINBYTES_MAX. They do not prove that the writer emits the right bytes, but the writer takes both opcode and width directly from that function.

Cheap runtime tests can still cover the refusals. A nine-byte input with 0x8E at offset 2, a BINBYTES8 pickle of 70,000 bytes, and a short BINBYTES8 input whose length field is all 0xFF should each give nothing. The comments in this file that count three headers, or that explain the nine-byte minimum, have to follow the new behaviour. The header's description of the shapes should gain the fourth one separately, since its promise about CPython already covers it.

@@ -1,6 +1,6 @@
 /*
  * Wraps a byte string in a small protocol 4 pickle and unwraps it again without a general pickle
- * interpreter. The payload length selects one of three headers, and the same two opcodes close
+ * interpreter. The payload length selects one of four headers, and the same two opcodes close
  * them all. The reader accepts just the shapes the writer produces, so both functions must change
  * together.
  */
@@ -15,12 +15,36 @@
 constexpr char FRAME = '\x95';
 constexpr char SHORT_BINBYTES = 'C';
 constexpr char BINBYTES = 'B';
+constexpr char BINBYTES8 = '\x8E';
 constexpr char MEMOIZE = '\x94';
 constexpr char STOP = '.';
 
 // CPython writes a byte string of this size or more straight to the file,
 // after closing the frame that came before it.
 constexpr qsizetype FRAME_SIZE_TARGET = qsizetype(64) * 1024;
+
+// The largest length that fits the four bytes after BINBYTES.
+constexpr quint64 BINBYTES_MAX = 0xFFFFFFFF;
+
+// An opcode and the number of bytes its length takes.
+struct LengthField
+{
+    char opcode;
+    int size;
+};
+
+// The field CPython writes before a byte string outside any frame. The writer and the reader both
+// ask here, so they agree on the limit.
+constexpr LengthField unframed_field(quint64 length)
+{
+    if (length <= BINBYTES_MAX)
+        return {BINBYTES, 4};
+    return {BINBYTES8, 8};
+}
+
+// A payload at this limit is too large for a test, so the compiler checks the choice.
+static_assert(unframed_field(BINBYTES_MAX).size == 4);
+static_assert(unframed_field(BINBYTES_MAX + 1).size == 8);
 
 void put_little_endian(QByteArray &out, quint64 value, int size)
 {
@@ -53,8 +77,10 @@
         out.append(BINBYTES);
         put_little_endian(out, quint64(n), 4);
     } else {
-        out.append(BINBYTES);
-        put_little_endian(out, quint64(n), 4);
+        // BINBYTES with four bytes of length, or BINBYTES8 with eight from 4 GiB on.
+        const LengthField field = unframed_field(quint64(n));
+        out.append(field.opcode);
+        put_little_endian(out, quint64(n), field.size);
     }
     out.append(payload);
     out.append(MEMOIZE);
@@ -67,8 +93,8 @@
     // Every shape ends in MEMOIZE STOP after the payload; the header tells the
     // payload length, and the whole size must then match it exactly.
     const qsizetype size = pickle.size();
-    // Nine bytes are the unframed header of 7 plus the two closing opcodes, so the reads at
-    // offsets 2 to 6 stay in bounds.
+    // Nine bytes are the shortest unframed header, 7, plus the two closing opcodes, so the reads
+    // at offsets 2 to 6 stay in bounds. The longer headers check the size again.
     if (size < 9 || pickle[0] != PROTO || pickle[1] != PROTOCOL_4 || pickle[size - 2] != MEMOIZE
         || pickle[size - 1] != STOP)
         return std::nullopt;
@@ -79,14 +105,15 @@
         return value;
     };
     qsizetype start = 0;
-    qsizetype n = 0;
+    // Unsigned, because eight bytes of length can hold values that qsizetype cannot.
+    quint64 n = 0;
     if (pickle[2] == FRAME) {
         if (size < 2 + 9 + 2 + 2)
             return std::nullopt;
         const quint64 frame_size = little_endian(3, 8);
         if (pickle[11] == SHORT_BINBYTES) {
-            n = qsizetype(quint8(pickle[12]));
-            if (frame_size != quint64(n) + 4)
+            n = quint8(pickle[12]);
+            if (frame_size != n + 4)
                 return std::nullopt;
             start = 13;
         } else if (pickle[11] == BINBYTES && size >= 16 + 2) {
@@ -95,24 +122,28 @@
             // if the frame agrees.
             if (length < 256 || length >= quint64(FRAME_SIZE_TARGET) || frame_size != length + 7)
                 return std::nullopt;
-            n = qsizetype(length);
+            n = length;
             start = 16;
         } else {
             return std::nullopt;
         }
-    } else if (pickle[2] == BINBYTES) {
-        const quint64 length = little_endian(3, 4);
-        if (length < quint64(FRAME_SIZE_TARGET))
+    } else if (pickle[2] == BINBYTES || pickle[2] == BINBYTES8) {
+        const int length_size = pickle[2] == BINBYTES ? 4 : 8;
+        if (size < 3 + length_size + 2)
             return std::nullopt;
-        n = qsizetype(length);
-        start = 7;
+        n = little_endian(3, length_size);
+        // Refuses a length that belongs in a frame, and BINBYTES8 where BINBYTES would do.
+        if (n < quint64(FRAME_SIZE_TARGET) || unframed_field(n).opcode != pickle[2])
+            return std::nullopt;
+        start = 3 + length_size;
     } else {
         return std::nullopt;
     }
     // An exact match rules out both a cut payload and extra bytes before the closing opcodes.
-    if (start + n + 2 != size)
+    // Each branch above made sure that size is at least start + 2.
+    if (n != quint64(size - start - 2))
         return std::nullopt;
-    return pickle.mid(start, n);
+    return pickle.mid(start, qsizetype(n));
 }
 
 } // namespace kavenor
